A test process that is killed or aborts leaves its fake local sockets in /tmp, because only Reset and a normal exit remove them. The files pile up, and a later process that gets the same process id can be handed a path that is already occupied.

A test process that uses host paths should clear away such leftovers before it learns its first path. It should remove only sockets of the same user that carry the fake's naming and whose process is gone, or that carry its own process id. Sockets of test processes still running must stay, and the paths themselves must keep their present form.

HostPath builds a path from the process id, a generation counter and the port, so process 4242 at generation 3 gets "/tmp/tbdl-fake-4242-3-7.sock" for port 7. The paths that LIPC_GetHostPath copies out are kept in g_vecPaths, and RemovePaths unlinks them. RemovePaths has two triggers: ResetMisc, and the destructor of PathCleaner at static destruction.

Both triggers need the process to live long enough to run them. A process that ends through abort, a fatal signal or SIGKILL does not run static destructors, so the sockets of the test that was running remain as files. The list of what to remove is in that process's memory and dies with it. A later process has only its own g_vecPaths, so it never touches those files.

The first consequence is clutter: each crashed run can leave sockets in /tmp that no later run removes. The second matters more. Process ids are reused, and a new process with id 4242 can reach generation 3 and hand out exactly the path that the dead process bound. Binding an AF_UNIX socket to an existing file fails with EADDRINUSE unless the caller unlinks it first. Whether the daemon does that still has to be checked, but the fake promises a path unique to the test process and should not depend on it.

One way out would be a handler for fatal signals that calls RemovePaths. I reject it because SIGKILL cannot be caught, because walking a vector of strings in a signal handler is not safe after memory corruption, and because such a handler could get in the way of the handlers of a test framework or a sanitizer. Adding a random part to the name would avoid the collision, but the clutter would stay and the form of the path would change. Cleaning up in the next process works however the previous one died.

The file name already holds what the cleanup needs, because the first number is the owner's process id. I therefore put the format into one function, SockName, which HostPath uses to write names and OwnerOf uses to recognise them. OwnerOf reads three decimal numbers after the prefix, builds the name again from them and compares it with the entry. That comparison covers the suffix and any trailing text, so the recogniser cannot drift away from the writer.

Strict matching matters because /tmp is shared with everything else on the machine. For "tbdl-fake-4242-3-7.sock" the three numbers are 4242, 3 and 7, the rebuilt name is identical, and the owner is 4242. For "tbdl-fake-042-3-7.sock" the numbers are 42, 3 and 7, the rebuilt name starts with "tbdl-fake-42", and the entry is not taken as ours. A name with a fourth number or another ending fails in the same way. TakeNumber also refuses values above the given maximum, so an absurdly long number cannot wrap around to a valid process id.

Process id 0 needs attention, because kill with 0 addresses the caller's whole process group. OwnerOf uses 0 as its answer for "not one of ours", so a file named with id 0 falls into that case and never reaches kill. Negative ids cannot appear either, since TakeNumber accepts only digits and the maximum for the id is INT_MAX.

To decide whether the owner is gone, I use kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists but belongs to someone else, so it counts as running. If an unrelated process has taken over the dead owner's id, the leftover stays until a sweep finds that id free. That errs in the harmless direction. Test binaries that run in parallel keep their sockets for the same reason: their ids answer.

The process's own id is the exception, since it is obviously alive. Before the first path is built, no code can have learned a path of this process from the fake, so a file with our own id must come from an earlier process. That is exactly the collision case, and it is why the sweep has to run inside HostPath and not inside the behaviour of LIPC_GetHostPath. A test may call HostPath and bind the path itself before the daemon asks for one, and a later sweep would delete that socket.

The sweep should run once per process, and the daemon may run on a different thread from the test that calls HostPath. A function-local static initialised from SweepStalePaths gives both properties: the language guarantees one execution, and a second caller waits until it has finished. A plain flag would allow a race in which one thread binds while the other is still deleting entries with its own id. Sweeping from a static constructor would also run once, but then a test binary that never needs a socket path would scan /tmp too.

Before unlinking, I check with lstat that the entry is a socket and that it belongs to the effective user. A regular file or a symbolic link that happens to have a matching name is left alone, as is another user's socket. Failures are ignored, as they already are in RemovePaths: if /tmp cannot be opened or an entry has vanished in the meantime, the test goes on as it does today. The sweep also restores errno, so asking for a path has no new side effect there.

Take a concrete run. Process 4242 is killed while "/tmp/tbdl-fake-4242-3-7.sock" is bound, and later process 5000 calls HostPath(7) at generation 1. Today it gets "/tmp/tbdl-fake-5000-1-7.sock" and the old file stays. With the sweep it gets the same string, and the old file is gone if id 4242 is free. If the later process has id 4242 itself, today it can arrive at generation 3 and be given a path that already exists, whereas with the sweep that file disappears before the process builds any path.

Two limits remain. Containers that share /tmp but have separate process id namespaces cannot see each other's processes, so a running one could look dead; I accept that for a unit-test fake, where such a setup is unlikely. There is also a tiny window between the check and the unlink in which a new process could take the dead id and bind the same name. It would need the same generation and port within that moment, so I do not add locking for it.

A test should fork a child that binds a socket under the fake's naming and leaves through _exit, wait for it, and then check in a process that has not yet asked for a path that the first HostPath call removes the file. The same test should show that a socket named after a running process, and a regular file named after a dead one, both survive. It should also pin the returned string, because the prefix, the order of the numbers and the suffix must stay as they are. The comments on the state, on PathCleaner and in LIPC_GetHostPath also need to mention the third way in which sockets are removed.

@@ -1,8 +1,13 @@
 /* Fake log, service manager, device information, option reader, kernel
  * control and local-socket paths. */
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
     // journaled and can be scripted. Log lines, the log-open flag and reported statuses sit in one
     // state that ResetMisc replaces. Socket paths handed out by LIPC_GetHostPath are remembered so
     // ResetMisc and a static destructor at exit unlink them, and a generation counter bumped on
-    // each reset keeps the next test's paths distinct.
+    // each reset keeps the next test's paths distinct. Sockets left behind by a process that was
+    // killed are removed by the next process that asks for a path, before it gets its first one.
     std::vector<std::string> vecLog;
     bool bLogOpen = false;
     std::vector<uint32_t> vecStatuses;
@@ -34,6 +40,18 @@
 // Only paths actually copied out by LIPC_GetHostPath, i.e. those the daemon may have bound.
 std::vector<std::string> g_vecPaths;
 
+/* Where the sockets are and how their names begin. */
+const char kSockDir[] = "/tmp";
+const char kSockPrefix[] = "tbdl-fake-";
+
+/* The file name of a socket: the one definition of its format, used to make
+ * the paths and to recognise them again. */
+std::string SockName(pid_t iPid, unsigned uiGen, uint16_t usPort)
+{
+    return kSockPrefix + std::to_string(iPid) + "-" + std::to_string(uiGen) + "-" + std::to_string(usPort) +
+           ".sock";
+}
+
 void RemovePaths()
 {
     for (const std::string &p : g_vecPaths) {
@@ -44,6 +62,8 @@
 
 struct PathCleaner {
     // Runs at static destruction, removing the sockets of a test that was not followed by a Reset.
+    // A process that aborts or is killed never gets here; SweepStalePaths of a later process
+    // removes what it left.
     ~PathCleaner() { RemovePaths(); }
 } g_stPathCleaner; /* the sockets of the last test */
 
@@ -67,6 +87,86 @@
            ((uiCmd == TBDL_KCMD_MEMB_ADD || uiCmd == TBDL_KCMD_MEMB_DEL) && ulLen == sizeof(TBDL_KMEMB_S));
 }
 
+/* Reads the decimal number at *ppc and steps past it; false when there is
+ * no digit or the number is above ulMax. */
+bool TakeNumber(const char **ppc, uint64_t ulMax, uint64_t *pulValue)
+{
+    const char *pcStart = *ppc;
+    uint64_t ulValue = 0;
+    for (; **ppc >= '0' && **ppc <= '9'; (*ppc)++) {
+        ulValue = ulValue * 10 + static_cast<uint64_t>(**ppc - '0');
+        // Checked at every digit, so the value cannot wrap around.
+        if (ulValue > ulMax) {
+            return false;
+        }
+    }
+    *pulValue = ulValue;
+    return *ppc != pcStart;
+}
+
+/* The process id in a socket's file name, 0 when the name is not one that
+ * SockName gives. */
+pid_t OwnerOf(const std::string &strName)
+{
+    const size_t ulPrefix = std::strlen(kSockPrefix);
+    if (strName.compare(0, ulPrefix, kSockPrefix) != 0) {
+        return 0;
+    }
+    // Process id, generation and port, separated by '-'.
+    const uint64_t aulMax[3] = {INT_MAX, UINT_MAX, UINT16_MAX};
+    uint64_t aulNum[3] = {0, 0, 0};
+    const char *pc = strName.c_str() + ulPrefix;
+    for (size_t i = 0; i < 3; i++) {
+        if (i != 0 && *pc++ != '-') {
+            return 0;
+        }
+        if (!TakeNumber(&pc, aulMax[i], &aulNum[i])) {
+            return 0;
+        }
+    }
+    // Making the name again refuses leading zeros, another suffix and trailing text.
+    pid_t iPid = static_cast<pid_t>(aulNum[0]);
+    bool bSame = SockName(iPid, static_cast<unsigned>(aulNum[1]), static_cast<uint16_t>(aulNum[2])) == strName;
+    return bSame ? iPid : 0;
+}
+
+/* True when no process has the id; a process of another user answers EPERM
+ * and counts as running. */
+bool ProcessGone(pid_t iPid) { return kill(iPid, 0) != 0 && errno == ESRCH; }
+
+/* Removes the entry of kSockDir if it is a socket that an ended process of
+ * this user left behind. */
+void RemoveIfStale(const std::string &strName)
+{
+    pid_t iOwner = OwnerOf(strName);
+    // Our own id is stale too: the sweep runs before this process has any path.
+    if (iOwner == 0 || (iOwner != getpid() && !ProcessGone(iOwner))) {
+        return;
+    }
+    std::string strPath = std::string(kSockDir) + "/" + strName;
+    struct stat stInfo;
+    if (lstat(strPath.c_str(), &stInfo) == 0 && S_ISSOCK(stInfo.st_mode) && stInfo.st_uid == geteuid()) {
+        unlink(strPath.c_str());
+    }
+}
+
+/* Removes the sockets of ended test processes. What cannot be read or
+ * removed is left alone; errno is kept. The result only serves the static
+ * that makes HostPath run this once. */
+bool SweepStalePaths()
+{
+    int iErrno = errno;
+    DIR *pstDir = opendir(kSockDir);
+    if (pstDir != nullptr) {
+        while (const struct dirent *pstEntry = readdir(pstDir)) {
+            RemoveIfStale(pstEntry->d_name);
+        }
+        closedir(pstDir);
+    }
+    errno = iErrno;
+    return true;
+}
+
 } // namespace
 
 void detail::ResetMisc()
@@ -85,9 +185,12 @@
 
 std::string HostPath(uint16_t port)
 {
+    // Once per process and before anyone knows a path of it, so nothing bound by this process can
+    // be swept; a second thread waits here until the sweep is done.
+    static const bool bSwept = SweepStalePaths();
+    (void)bSwept;
     // E.g. pid 4242, generation 3, port 7 gives "/tmp/tbdl-fake-4242-3-7.sock".
-    return "/tmp/tbdl-fake-" + std::to_string(getpid()) + "-" + std::to_string(g_uiPathGen) + "-" +
-           std::to_string(port) + ".sock";
+    return std::string(kSockDir) + "/" + SockName(getpid(), g_uiPathGen, port);
 }
 
 } // namespace fake
@@ -210,6 +313,8 @@
 
 u32 LIPC_GetHostPath(u16 usPort, char *pcPath, u32 uiLen)
 {
+    // The first path of the process also sweeps the sockets of ended processes, so the daemon
+    // does not find its path taken by one of them.
     std::string strPath = HostPath(usPort);
     return Run<u32>(Mk(__func__, {U(usPort), U(uiLen)}), [&]() -> uint64_t {
         // The buffer must hold the terminating NUL too; a buffer of exactly the path length
